The logger promises a text for any item and hands a live engine object at the end of a line to the log as its context. The tests cover only part of this. Please add checks for items that have only a stream operator, both text forms or none, two- and four-component vectors, unique pointers, bytes, large unsigned numbers and empty texts. Please also check objects passed by reference, const pointer, shared pointer or base-class handle, and at the lower log levels, plus removed components and objects awaiting destruction. Otherwise a regression there passes unnoticed. The logger itself stays as it is.

The logger is a set of templates, and each kind of item takes its own compile-time path to a text. A path that no test instantiates is hardly checked at all, not even for whether it compiles. So I look for kinds of item that D.h promises to handle and that the tests never pass, and I add a case for each one I pick.

The text table already has rows for `Named{}`, for a raw pointer, a shared pointer and an optional that each hold an `int`, and for a `std::string` next to a `std::string_view`. Its empty values are a null `const char*`, an empty `std::shared_ptr<int>` and an empty `std::optional<int>`. The table has no `std::unique_ptr`, no two- or four-component vector and no type that can only be streamed. These are ordinary things to put in a log line, so they belong next to the existing rows.

`Named` is the table's one helper type for a class with its own text, and it has `ToString` and no stream operator. That shows `ToString` is found, but it says nothing about the stream operator or about which form wins when a type has both. I want three more helpers: `Streamed` with only `operator<<`, `TwoForms` with both and with different texts, and `Opaque` with neither. Each isolates one step of the order that D.h describes.

For `TwoForms` the two texts have to differ, or the check proves nothing. `ToString` returns `from-to-string` and the stream operator writes `from-stream`. The test first streams a `TwoForms` into a `std::ostringstream` and asserts that this gives `from-stream`, and then expects `from-to-string` from `D::FormatLogString`. The first step confirms that the operator really works, so the second is a real choice between two usable forms. It also means the operator is actually used.

`Opaque` ends in the type name. D.h promises the registered name or the C++ name, but the exact spelling of a type in an unnamed namespace depends on the compiler and the demangler. An equality check would tie the test to one toolchain, so I only search for `Opaque` in the result. I apply the same search to `typeid(Opaque)` and to a `std::type_index` made from it, because a caller may log the type itself rather than a value, and the logger has a separate overload of `TypeName` for each.

The numbers deserve one row. `std::uint8_t` is a character type underneath, so streaming it would print a character, while the logger documents whole numbers in decimal. A byte of 200 must therefore come out as `200`. Beside it I put the largest `std::uint64_t`, which must come out as `18446744073709551615`. A detour through a signed 64-bit type would turn that value into `-1`, so the row catches a mistake that small numbers hide.

An empty text is easy to confuse with a missing item. An empty `std::string` is present, so it must not become `Null`, and it still keeps its place in the line. With the items `a`, an empty string and `b`, the result is `a  b`, with two spaces in the middle. The present rows around this place have no such item, so a change that skipped empty items and gave `a b` would get past them. The new row rejects that.

The context rule needs its own cases, because text and context are worked out separately. The existing context test ends with a live `eng::Ref`, whose context must be `go`. The object can also arrive as `*go`, as a pointer to const, as a shared pointer or as an `eng::Ref<eng::Object>`. For a shared pointer to an object named `Door`, the line must read `0 x Door` and the context must be `go`. If the logger lost the context for that kind of item today, no check would notice. With the new test, the context comparison fails.

The shared pointer needs some care. The scene owns its game objects, so a normal `std::shared_ptr` around `go` would delete it a second time. I give the pointer a deleter that does nothing, with a comment to say why. The alternative is to build a component with `std::make_shared` outside any game object. That leaves open what its text would be and how its destructor behaves without an owner, so I prefer an object that lives where objects normally live.

I can cover the levels in the same test without a separate one. The reference goes through `D::Log`, the const pointer through `D::Warn`, and the other two through `D::Error`. The test checks that the first two entries are `Info` and `Warning`, and a loop then checks message and context on all four. The loop fits because the four lines are meant to be identical apart from their level, and a separate set of expectations for each would only repeat itself.

On destruction, the test just before the text table logs a handle whose target is gone and expects no context. Two neighbouring situations are different enough to matter. In the first, only a component is destroyed: its `eng::Ref<Marker>` must read `Null` and give no context, while the game object `Door` still prints its name and is still a context. I destroy the component through `ref.get()`, so no stale raw pointer remains in the test.

The second situation is `eng::Destroy`, which World.h describes as acting at the end of the frame. Until then the object is live, so the line must be `0 going Leaving` with `go` as context. After one frame the same handle must give `1 went Null` and no context. The world keeps its queue of pending destroys as weak handles, so an object marked as gone when it is queued could not be found again later. That supports the expectation. I clear the capture after the frame, so the second check reads only its own line.

The new cases use names from the standard library that deserve a direct include: the fixed-width integers, numeric limits, the stream headers and the two type-information headers. While I am there I also include `<string_view>` and `<vector>`, since the file already uses both names and probably gets them through the engine headers. The comment above the table speaks of shared pointers, and it has to say smart pointers once a unique pointer appears in the rows.

I leave a few things out on purpose. A pointer to a null pointer is one: probably only the outer level is tested for null, so a row for it would either crash or fix behaviour nobody has chosen. An optional that holds an object pointer is another, because D.h does not say clearly whether it should be a context. Everything I do add states what the header already promises, so these tests should pass with the logger unchanged, and a later failure means that a documented behaviour has moved.

@@ -1,9 +1,17 @@
 // The logger's line form, its context-object rule and its levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -25,6 +33,20 @@
 struct Named {
     std::string ToString() const { return "named-thing"; }
 };
+
+// Has a stream operator and no ToString, so the stream form is the only text to be found.
+struct Streamed {
+    friend std::ostream& operator<<(std::ostream& os, const Streamed&) { return os << "streamed-thing"; }
+};
+
+// Has both forms, with different texts, to show which one the logger takes.
+struct TwoForms {
+    std::string ToString() const { return "from-to-string"; }
+    friend std::ostream& operator<<(std::ostream& os, const TwoForms&) { return os << "from-stream"; }
+};
+
+// Has no text form at all, which leaves the logger only the name of the type.
+struct Opaque {};
 
 // A text form that itself logs, to show that a line being built is not disturbed.
 struct Chatty {
@@ -118,6 +140,29 @@
     EXPECT_EQ(e[4].context, go);
 }
 
+// The same object passed as other kinds of item, and at every level. Each line gives its name and
+// hands over the object itself.
+TEST(LoggerTest, OtherFormsOfALiveObjectAreTheContextToo) {
+    eng::GameObject* go = eng::GameObject::Create("Door");
+    const eng::GameObject* readOnly = go;
+    // The scene owns the object, so the shared pointer must not delete it.
+    std::shared_ptr<eng::GameObject> shared(go, [](eng::GameObject*) {});
+    eng::Ref<eng::Object> base(go);
+    eng::LogCapture capture;
+    D::Log("x", *go);
+    D::Warn("x", readOnly);
+    D::Error("x", shared);
+    D::Error("x", base);
+    auto e = capture.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].level, eng::LogLevel::Info);
+    EXPECT_EQ(e[1].level, eng::LogLevel::Warning);
+    for (const auto& entry : e) {
+        EXPECT_EQ(entry.message, "0 x Door");
+        EXPECT_EQ(entry.context, go);
+    }
+}
+
 // The handle outlives its object. DestroyImmediate takes effect before the next statement, so by
 // the time the line is logged the handle counts as null, both in the text and for the context.
 TEST(LoggerTest, AGoneObjectIsNullAndNoContext) {
@@ -130,12 +175,45 @@
     EXPECT_EQ(capture.Entries().at(0).context, nullptr);
 }
 
+// Only the component goes, so the object it was on still gives its name and is still a context.
+TEST(LoggerTest, AGoneComponentLeavesItsObjectUsable) {
+    eng::GameObject* go = eng::GameObject::Create("Door");
+    eng::Ref<Marker> ref(go->AddComponent<Marker>());
+    eng::DestroyImmediate(ref.get());
+    eng::LogCapture capture;
+    D::Error("was", ref);
+    D::Error("still", go);
+    EXPECT_EQ(capture.Entries().at(0).message, "0 was Null");
+    EXPECT_EQ(capture.Entries().at(0).context, nullptr);
+    EXPECT_EQ(capture.Entries().at(1).message, "0 still Door");
+    EXPECT_EQ(capture.Entries().at(1).context, go);
+}
+
+// Destroy waits for the end of the frame, and until then the object counts as live.
+TEST(LoggerTest, AnObjectQueuedForDestructionIsLiveUntilTheFrameEnds) {
+    eng::GameObject* go = eng::GameObject::Create("Leaving");
+    eng::Ref<eng::GameObject> ref(go);
+    eng::Destroy(go);
+    eng::LogCapture capture;
+    D::Error("going", ref);
+    EXPECT_EQ(capture.Entries().at(0).message, "0 going Leaving");
+    EXPECT_EQ(capture.Entries().at(0).context, go);
+    RunFrames(1);
+    capture.Clear();
+    D::Error("went", ref);
+    EXPECT_EQ(capture.Entries().at(0).message, "1 went Null");
+    EXPECT_EQ(capture.Entries().at(0).context, nullptr);
+}
+
 TEST(LoggerTest, TextFormsOfItems) {
     const char* noText = nullptr;
     std::shared_ptr<int> noShared;
     std::optional<int> noValue;
+    std::unique_ptr<int> noUnique;
+    eng::Ref<eng::GameObject> noRef;
     int three = 3;
-    // Each row pairs a formatted line with the text expected of it. Pointers, shared pointers and
+    eng::Vector3 point(1, 2, 3);
+    // Each row pairs a formatted line with the text expected of it. Pointers, smart pointers and
     // optionals give the text of what they hold, or Null when empty. Booleans are capitalised, and
     // whole floats lose their fraction, so 2.0f becomes 2. No frame number appears, as
     // FormatLogString does not add one.
@@ -154,9 +232,33 @@
         {D::FormatLogString(Named{}), "named-thing"},
         {D::FormatLogString(&three, std::make_shared<int>(4), std::optional<int>(5)), "3 4 5"},
         {D::FormatLogString(std::string("s"), std::string_view("v")), "s v"},
+        {D::FormatLogString(noUnique, noRef), "Null Null"},
+        {D::FormatLogString(std::make_unique<int>(6), &point), "6 (1, 2, 3)"},
+        {D::FormatLogString(eng::Vector2(0.5f, 2), eng::Vector4(1, 2, 3, 4.5f)), "(0.5, 2) (1, 2, 3, 4.5)"},
+        // A byte is a number and not a character, and unsigned values keep their full range.
+        {D::FormatLogString(std::uint8_t{200}, std::numeric_limits<std::uint64_t>::max()),
+         "200 18446744073709551615"},
+        // An empty text is not a missing item: it keeps its place between two spaces.
+        {D::FormatLogString("a", std::string(), "b"), "a  b"},
+        {D::FormatLogString(Streamed{}), "streamed-thing"},
         {D::FormatLogString(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Streaming the value first shows that its other form works and is passed over by choice.
+TEST(LoggerTest, ToStringIsTakenBeforeTheStreamForm) {
+    std::ostringstream stream;
+    stream << TwoForms{};
+    ASSERT_EQ(stream.str(), "from-stream");
+    EXPECT_EQ(D::FormatLogString(TwoForms{}), "from-to-string");
+}
+
+// How the C++ name is qualified is left open here, so only the type's own name is looked for.
+TEST(LoggerTest, ATypeOrAValueWithoutATextFormGivesTheTypeName) {
+    EXPECT_NE(D::FormatLogString(Opaque{}).find("Opaque"), std::string::npos);
+    EXPECT_NE(D::FormatLogString(typeid(Opaque)).find("Opaque"), std::string::npos);
+    EXPECT_NE(D::FormatLogString(std::type_index(typeid(Opaque))).find("Opaque"), std::string::npos);
 }
 
 // Anything left over from the first line would show up in the second. FormatLogString returns its
